The level record tests prove that a number one step outside the 32-bit range is refused, but only for two plain number members. Such a number inside the shape, colour or card arrays goes untested, and so does reading the highest allowed value. Please cover both limits, so that a record with silently altered values cannot get past the tests.

The table in ValuesOfTheWrongKindYieldNoRecord pairs a faulty record with the message it must produce, and its comment speaks of two large ids that lie just outside the 32-bit range. The array cases at the end of the table fail for other reasons: a row that is the bare number 7, a fraction 2.5 inside a row, the string "2" as a colour, and allCard3DNum given as 3 instead of an array. None of those four contains a whole number that is too large. A reader that tests array entries for being integers and then narrows them to int would satisfy all of them.

LevelDataModel promises that a number beyond 32 bits yields no record and a reason in the error string, and it makes no exception for arrays. So I add a case for each array, with one value just past the range, and the same for refreshCount and allDisLevel. For example, the row [0,0,2147483648] appears in no case today, and a narrowing reader would typically store -2147483648 there without complaint. With the new case, FromJson must return no record and the message "shapePos row 0 holds a value that is not a 32-bit integer". For allCard3DNum holding [1,2147483648] I expect the wording already used for a bad colour, with entry 1 named, because the two integer arrays probably go through the same reading code.

Refusals alone do not fix the limit, since a bound that is one too strict would still refuse everything in the table. I therefore want a companion test that reads 2147483647 and -2147483648 successfully. Each plain number member sits at one of the two limits, and each of the three arrays holds both. The record starts with id at 2147483647, so m.id must equal exactly that, and the same text must come back from ToJsonText. The input follows the members' fixed order and has no spaces, which makes the character-by-character comparison valid.

Checking only the round trip would be shorter, but if reading and writing went wrong in matching ways, the text could still agree. Comparing the members first rules that out and also shows which one is wrong. I keep this as a separate test because the table is built around error messages, and a case that succeeds has none. The lowest value is computed from the highest by negating it and subtracting one, since 2147483648 does not fit an int literal. That also avoids another include.

The comment above the table has to change as well, because the out-of-range values are not two ids but several numbers in different members. I leave out values beyond 64 bits, because they raise the separate question of how the JSON library stores them. These tests should pin down the two edges of the int range, from both sides.

@@ -87,12 +87,36 @@
     }
 }
 
+TEST(LevelDataModelTest, TakesBothEndsOfTheRangeAndWritesThemBack) {
+    // Every number member sits at one end of the 32-bit range and every array holds both ends, so
+    // a bound that is one too strict shows up here.
+    const std::string text =
+        R"({"id":2147483647,"tipCount":-2147483648,"allTime":2147483647,"refreshCount":-2147483648,)"
+        R"("shapePos":[[2147483647,-2147483648,0]],"shapePosColor":[-2147483648,2147483647],)"
+        R"("allCard3DNum":[2147483647,-2147483648],"disLevel":-2147483648,"allDisLevel":2147483647,)"
+        R"("propNum":-2147483648})";
+    const int kMax = 2147483647;
+    const int kMin = -kMax - 1;
+    const LevelDataModel m = Read(text);
+    EXPECT_EQ(m.id, kMax);
+    EXPECT_EQ(m.tipCount, kMin);
+    EXPECT_EQ(m.allTime, kMax);
+    EXPECT_EQ(m.refreshCount, kMin);
+    EXPECT_EQ(m.shapePos, (std::vector<LevelDataModel::Cell>{LevelDataModel::Cell{kMax, kMin, 0}}));
+    EXPECT_EQ(m.shapePosColor, (std::vector<int>{kMin, kMax}));
+    EXPECT_EQ(m.allCard3DNum, (std::vector<int>{kMax, kMin}));
+    EXPECT_EQ(m.disLevel, kMin);
+    EXPECT_EQ(m.allDisLevel, kMax);
+    EXPECT_EQ(m.propNum, kMin);
+    EXPECT_EQ(m.ToJsonText(), text);
+}
+
 TEST(LevelDataModelTest, ValuesOfTheWrongKindYieldNoRecord) {
     struct Case {
         const char* json;
         const char* error;
     };
-    // Whole numbers written as 2.0 are refused too, and the two large ids lie just one step
+    // Whole numbers written as 2.0 are refused too, and the large numbers lie just one step
     // outside the 32-bit range at either end. Rows and entries in the messages count from 0.
     const Case kCases[] = {
         {R"([1,2])", "not a JSON object"},
@@ -110,6 +134,11 @@
         {R"({"id":1,"shapePos":[[1,2.5,3]]})", "shapePos row 0 holds a value that is not a 32-bit integer"},
         {R"({"id":1,"shapePosColor":[1,"2"]})", R"("shapePosColor" entry 1 is not a 32-bit integer)"},
         {R"({"id":1,"allCard3DNum":3})", R"("allCard3DNum" is not an array)"},
+        {R"({"id":1,"refreshCount":2147483648})", R"("refreshCount" is not a 32-bit integer)"},
+        {R"({"id":1,"allDisLevel":-2147483649})", R"("allDisLevel" is not a 32-bit integer)"},
+        {R"({"id":1,"shapePos":[[0,0,2147483648]]})", "shapePos row 0 holds a value that is not a 32-bit integer"},
+        {R"({"id":1,"shapePosColor":[-2147483649]})", R"("shapePosColor" entry 0 is not a 32-bit integer)"},
+        {R"({"id":1,"allCard3DNum":[1,2147483648]})", R"("allCard3DNum" entry 1 is not a 32-bit integer)"},
     };
     for (const auto& c : kCases) {
         // Declared inside the loop so that a message left by one case can't satisfy the next.
